The bare Box2D row of the play-frame benchmark is meant to step a copy of the game's own world, but the copy can differ from it. Bodies lose their spin, damping, gravity scale, rotation lock and sleep state, and the world's solver switches are fixed rather than taken from the game. A copy can also be taken just after a ball is lost, so it steps fewer balls than the game row plays with. The first copy is also replaced one step early. Make the copies faithful, since the ratios depend on them; the printed figures may shift slightly.

The benchmark sets the cost of a game frame against the cost of a bare Box2D step, and the header comment promises that the bare step runs on a copy of the same world with the same iterations. A ratio of the two is only meaningful if that promise holds. Reading copyWorld and the Measured class, I find three ways in which the bare world drifts from the game it stands for.

The first is in the body definitions. copyWorld fills in type, position, angle, linear velocity and the bullet flag, and leaves every other member of b2BodyDef at its default. The comment above the function claims the same velocities, yet the angular velocity is never read. Damping, gravity scale, fixed rotation and the sleep flags are left out as well, so any value the game sets for them is silently replaced by Box2D's default.

Spin is the omission that most probably matters in practice. Balls and paddle use a grip material with friction 0.9, so a ball can pick up rotation from a paddle contact unless its rotation is locked. Take a ball turning at -12 radians per second. Today its twin starts with angular velocity 0, because that is the default in b2BodyDef, and its next frictional contact resolves differently. With the new definition the twin starts at -12. Likewise, a body whose rotation is fixed in the game gets a twin that is free to turn today, and one that stays locked afterwards.

The second is in the world settings. The copy is told not to sleep and to use continuous physics, whatever the source world does, and its warm starting and sub-stepping stay at Box2D's defaults. The game keeps switches for warm starting, continuous physics and sub-stepping in PhysicsSettings, which is read by every world step. If enableSubStepping were set to 1, the game's world would probably run with sub-stepping while the copy ran without it. Reading all four flags from the source world removes that assumption, and costs nothing when the values already agree.

The third is about when the copy is taken. playFrame checks m_stage.playing() before it runs a frame, but copy() checks nothing and takes whatever world the last frame left behind. Suppose a ball crosses the dead line in the last frame before a copy is due. ballList() then holds two balls, playing() is false, and copy() still duplicates that world. The bare row steps two balls until the next copy, while the next call to playFrame restarts the stage and measures three.

That error is not averaged away in the closing figures. The header says the final ratio is the best of a few rounds, so the cheapest bare round wins. A round containing an underpopulated copy is likely to be a cheap one, which makes it more likely to be chosen and pushes the ratio up. The same thing happens when the block count falls to 69, because kMinBlocks is 70 and playing() then refuses the game that copy() accepts.

The remedy is to make copy() obey the rule that playFrame already follows. I put the check and the restart together in a small PlayedStage method, keepPlaying(), and call it from playFrame, botFrameSeconds and copy(). In the example with two balls, copy() now restarts the stage first and then duplicates the fresh game. The next playFrame finds that game in play and does not restart again, so the restart simply happens a little earlier.

I considered skipping the copy when the game is not playing and stepping the old bare world for longer. That would be worse, because the bare world has nothing to keep its balls at speed or to remove lost ones, which is why it is refreshed at all. I also considered calling restart() in a loop until playing() holds. The host seeds the game's random generator with a fixed value, so a second restart would probably give the same result as the first, and a loop could run forever. One restart is what playFrame already does.

The step counter has a small fault of its own. bareStep increments m_bareSteps before testing it, and copy() resets it to 0. Imagine kCopyEvery were 4. The first copy is stepped by calls one to three, and the fourth call replaces it, so it gets three steps. The call that replaces it also steps the new copy without counting that step, so later copies get four. The first copy is therefore one step short of the interval the constant names.

I move the increment into bareStepOfThisCopy, so that every step of a copy is counted where it is taken, and bareStep asks for a new copy once m_bareSteps has reached kCopyEvery. With the same imagined value of 4, the first copy and all later ones get exactly four steps. The increment comes before the clock is read, so it adds nothing to the measured time. The restart inside copy() is outside the timed region too, since the clock is read only around Step.

The body definition grows enough that I give it a function of its own, bodyDefOf, and leave the fixture loop in copyWorld as it is. Everything it reads comes from const accessors of b2Body, so the live game is not disturbed by being copied. The header comment has to change as well: it should say that the copy comes from a game in full play and that a finished one is replaced first. The output lines keep their wording, and only the measured numbers can move.

A check of this behaviour should compare source and copy directly, not timings. It should give a body a non-zero angular velocity, damping and a rotation lock, copy its world, and expect the same values on the twin, together with the same four world flags. For the timing of copies, it should drive the stage until a ball is lost, ask for a copy, and expect three balls in the game that was copied. Finally, it should count the steps between copies, including those of the very first one.

@@ -3,7 +3,8 @@
 // timers and the game rules; the bot's own thinking is not counted), beside the bare Box2D
 // step of a copy of the same world with the same iterations. The bare world has no game
 // keeping its balls at speed or removing them at the dead line, so it is copied again
-// from the live game every second of play, in the table's rows as in the closing lines;
+// every second of play, in the table's rows as in the closing lines, and always from a
+// live game in full play (one that is over or short of balls or blocks is replaced first);
 // both rows time each frame alone, the same way (their CPU column also counts the untimed
 // work between frames: the bot, the copies). After the table "table ratio N" divides its
 // two rows; then "ratio N" is the best of a few rounds of the same, then the headless
@@ -37,18 +38,35 @@
 // Below this many blocks the measured game is replaced by a fresh one.
 constexpr size_t kMinBlocks = 70;
 
-// A world with the same bodies, shapes, filters and velocities, and no game around it.
+// The definition that makes a body's twin: its place, its motion (the spin too) and what
+// the solver reads of it.
+b2BodyDef bodyDefOf(const b2Body& body) {
+  b2BodyDef def;
+  def.type = body.GetType();
+  def.position = body.GetPosition();
+  def.angle = body.GetAngle();
+  def.linearVelocity = body.GetLinearVelocity();
+  def.angularVelocity = body.GetAngularVelocity();
+  def.linearDamping = body.GetLinearDamping();
+  def.angularDamping = body.GetAngularDamping();
+  def.gravityScale = body.GetGravityScale();
+  def.fixedRotation = body.IsFixedRotation();
+  def.bullet = body.IsBullet();
+  def.allowSleep = body.IsSleepingAllowed();
+  def.awake = body.IsAwake();
+  return def;
+}
+
+// A world with the same solver switches, bodies, shapes, filters and velocities, and no
+// game around it.
 std::unique_ptr<b2World> copyWorld(const b2World& source) {
   auto copy = std::make_unique<b2World>(source.GetGravity());
-  copy->SetAllowSleeping(false);
-  copy->SetContinuousPhysics(true);
+  copy->SetAllowSleeping(source.GetAllowSleeping());
+  copy->SetWarmStarting(source.GetWarmStarting());
+  copy->SetContinuousPhysics(source.GetContinuousPhysics());
+  copy->SetSubStepping(source.GetSubStepping());
   for (const b2Body* body = source.GetBodyList(); body; body = body->GetNext()) {
-    b2BodyDef def;
-    def.type = body->GetType();
-    def.position = body->GetPosition();
-    def.angle = body->GetAngle();
-    def.linearVelocity = body->GetLinearVelocity();
-    def.bullet = body->IsBullet();
+    const b2BodyDef def = bodyDefOf(*body);
     b2Body* twin = copy->CreateBody(&def);
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       b2FixtureDef fixture;
@@ -98,6 +116,12 @@
            play->ballList().size() == 3 && play->blockList().size() >= kMinBlocks;
   }
 
+  // Replaces a game that is no longer the one being measured by a fresh one. To be called
+  // before a frame is timed and before the world is copied.
+  void keepPlaying() {
+    if (!playing()) restart();
+  }
+
   selvo::PlayScene* scene() const { return selvo::runningPlayScene(); }
 
  private:
@@ -134,7 +158,7 @@
 
   // One frame of the game; the bot's thinking (and a restart) is not counted.
   std::chrono::duration<double> playFrame() {
-    if (!m_stage.playing()) m_stage.restart();
+    m_stage.keepPlaying();
     m_stage.think();
     const auto start = Clock::now();
     m_stage.advance();
@@ -142,7 +166,7 @@
   }
   // One step of the bare world, copied again from a game a second further on when due.
   std::chrono::duration<double> bareStep() {
-    if (++m_bareSteps % kCopyEvery == 0) {
+    if (m_bareSteps >= kCopyEvery) {
       for (int i = 0; i < kCopyEvery; ++i) playFrame();
       copy();
     }
@@ -164,7 +188,7 @@
   double botFrameSeconds() {
     std::chrono::duration<double> spent{0};
     for (int i = 0; i < kRatioFrames; ++i) {
-      if (!m_stage.playing()) m_stage.restart();
+      m_stage.keepPlaying();
       const auto start = Clock::now();
       m_stage.frame();
       spent += Clock::now() - start;
@@ -173,12 +197,17 @@
   }
 
  private:
+  // The last frame may have lost a ball or ended the game: the bare world must hold what
+  // the game's own frames are measured with, so such a game is replaced before the copy.
   void copy() {
+    m_stage.keepPlaying();
     m_bare = copyWorld(*m_stage.scene()->getWorld());
     m_bareSteps = 0;
   }
+  // Counts the step, so that each copy is stepped kCopyEvery times before the next.
   std::chrono::duration<double> bareStepOfThisCopy() {
     const selvo::PhysicsSettings& settings = m_stage.scene()->getPhysicsSettings();
+    ++m_bareSteps;
     const auto start = Clock::now();
     m_bare->Step(kFrame, settings.velocityIterations, settings.positionIterations);
     return Clock::now() - start;
